A sprite bound to a pitch other than the target's is drawn by reading its runs and edge records from the very first one, even when it has a usable index and most of its rows lie above the clip. Such a draw should start at the visible rows, with identical pixels, so that tall, mostly hidden sprites cost less.

The last branch of `Carry` handles `kCut`. It always passes `AllRunsSerially(s)` to `WalkClipped`, starting at `-f.rectOffset`, and passes the edge records from `s.edgeData` to `EdgeEnd(s)` to `BlendEdgesClipped`. This is necessary without an index, but a sprite at another pitch also gets this plan, and `PlaceSprite` still fills `p.index` for it because `UsableIndex` compares the index with the sprite's own `boundPitch`. The row entries are therefore available but unused, and every run above the clip is read only to be passed over.

I keep the plan as `kCut` and let that branch use the index when there is one. Moving these sprites to `kRows` or `kRowsAndColumns` would be wrong, because those plans place pixels on the assumption that both pitches are equal. `WalkClipped` counts offsets from the rectangle's top-left at the sprite's pitch, and `entry.before` is counted the same way, so the two fit together. `VisibleRows` returns that value with `TopLeft(f)` added, so I subtract `TopLeft(f)` again, as the column walk already does. Two comments need correcting: one says that index use requires the target's pitch, and the other says that `kCut` starts from `-rectOffset`. The plan table in `SpriteDrawPlan.h` says "every run" for `kCut`, which will describe only the case without an index and deserves a follow-up.

Take a sprite at pitch 640 on a target at pitch 800, with `rectTop` -300, `rectLeft` 5 and `rowFirst` 300. The present lines read all the runs of rows 0 to 299 first. If the last of those runs starts at column 50 of row 299, `entry.before` is 191410. `TopLeft(f)` is -239995, so `runAt` is -48585, and the subtraction gives 191410 again. A next delta of 610 then reaches 192020, which is column 20 of row 300, the same place the serial walk reaches.

The span should see the same visible pieces in the same order, so the holes generator should advance equally. A test should draw one sprite at a different pitch with its index and with the index reset, then compare the pixels in all four modes and the final seed in holes mode. It should cover cuts at the top, the bottom and the sides, a sprite wholly inside the clip, and rows without runs or records.

@@ -73,8 +73,9 @@
     const int32_t end = below < index.rows.size() ? index.rows[below].run
                                                   : static_cast<int32_t>(index.counts.size());
     const uint16_t* counts = index.counts.data();
-    // entry.before is rectangle-relative, so adding TopLeft makes it a surface index; this holds
-    // because every plan using the index requires the target's pitch.
+    // entry.before is rectangle-relative, so adding TopLeft makes it a surface index where the
+    // sprite's pitch is the target's. At another pitch (kCut) the sum is no surface index, and the
+    // caller subtracts TopLeft to get entry.before back.
     runAt = static_cast<ptrdiff_t>(TopLeft(f) + entry.before);
     return IndexedRuns(s.runData + entry.word, counts + entry.run, counts + end);
 }
@@ -131,7 +132,7 @@
         ptrdiff_t runAt = 0;
         const IndexedRuns runs = VisibleRows(f, s, *p.index, runAt);
         // Subtracting TopLeft again recovers the rectangle-relative offset (entry.before) that the
-        // column walk expects; kCut likewise starts from -rectOffset.
+        // column walk expects; kCut does the same with an index, else starts from -rectOffset.
         WalkColumnsClipped(f, runs, runAt - TopLeft(f), CutPieces(span));
         if (kRecords) {
             const Records r = VisibleRecords(f, s, *p.index);
@@ -142,6 +143,18 @@
                                   p.index->edgeCells.data() + (r.first - s.edgeData) / 2, layout);
         }
     } else {
+        if (p.index != nullptr) {
+            // Bound to another pitch than the target's. The index and the clipped passes both
+            // count at the sprite's pitch, so the passes can start at the visible rows.
+            ptrdiff_t runAt = 0;
+            const IndexedRuns runs = VisibleRows(f, s, *p.index, runAt);
+            WalkClipped(f, runs, runAt - TopLeft(f), span);
+            if (kRecords) {
+                const Records r = VisibleRecords(f, s, *p.index);
+                BlendEdgesClipped(f, r.first, r.end, layout);
+            }
+            return;
+        }
         // -rectOffset is the sprite origin seen from the rectangle's top-left, which is where the
         // first run's delta is added from.
         WalkClipped(f, AllRunsSerially(s), -f.rectOffset, span);
